The horn's one-pass request, HornTap, cannot be read by name, so a trace can show HornKey and HornPad at 0 while the horn is about to sound. The controller table has the same gap: it does not say whether an overlong serial line is being dropped, nor which posted keys are still waiting. Make these readable as HornTap, RxDiscarding, and the row names PostedChar and PostedKey, with one row per waiting key. Characters should read as 0 to 255, and a row index outside the queue should read as 0. Existing names keep their values and relative order.

The probe tables exist so that a caller can read the controls' state without knowing how the structs are laid out. That only works if state that affects behaviour has a name. Two of the tables fall short, and their own comments say so: the key table leaves out HornTap, and the controller table leaves out RxDiscarding and the Posted queue. The comments record the gaps accurately, but a reader of the trace has no way of knowing that something is absent.

The horn is the clearest case. TKeyState holds three separate horn requests: HornKey for the held key, HornPad for the one-handle controller's button, and HornTap for the character "3", which lasts for the next idle pass only. Take a state where HornTap is 1 and the other two are 0. Under the present table, HornKey reads 0, HornPad reads 0, and there is no third name to ask for, so the state looks as if no horn is requested. With an entry for HornTap, the same state reads 0, 0 and 1, and the reason for the horn is clear.

On the controller side, RxDiscarding is set when a serial line grows past the longest one kept, and everything up to the carriage return is then dropped. RxResult alone does not tell a reader that this is happening, so arriving characters seem to vanish. It is a plain boolean, so it goes through ProbeInt exactly as DebugOption does in the same table.

Posted needs more thought because it is a vector of TPostedKey, not a single value. TProbeName already provides for this with its count and row function pointers, which are read as "Name[i]". I prefer that to joining the queue into one string, since a string would need a format of its own and would force every reader to parse it. Each queued key has two fields, Char and Key, and a row returns one ProbeValue, so I want two row names, PostedChar and PostedKey, that share one count function. Row i of both then describes the same queued key.

As an example, suppose the queue holds the character '8' followed by a virtual key with Key equal to 112. Today neither is reachable through the table. Afterwards the count is 2, PostedChar[0] reads 56 and PostedKey[0] reads 0, while PostedChar[1] reads 0 and PostedKey[1] reads 112. An empty queue gives a count of 0, so it has no rows.

Two edge cases deserve care in the row readers. The sign of char depends on the platform, so a character with byte value 233 could come out as -23 on one compiler and 233 on another; converting through unsigned char first makes it 233 everywhere. The other case is an index that is negative or not below the current count. The queue shrinks as keys are handled, so a reader could hold an index that was valid a moment earlier. Both row readers fetch the key through one bounds-checked helper that returns a default TPostedKey, so such an index reads as 0. The count remains the way to tell a real row from a missing one.

I put the new entries at the end of their tables and do not sort them into declaration order. HornPad already sits last in the key table although the struct declares it second, and moving it would change the order for anyone who walks the table. Appending HornTap after it, and the three controller names after LastScanBrake, leaves the existing entries at their present positions. The comments above both functions describe the omissions, so they have to change too, and the opening comment has to mention that not every name is paired with a single lambda any more.

The tables are handed to AddOwner in the state probe, and their return types stay as they are, so those calls still compile. What I still have to check is that the gathering code accepts an entry whose get is null, which the count and row members of TProbeName strongly suggest. It is also worth checking whether anything prints each registered name unconditionally, because such output would gain the new names.

A test should set HornTap alone and expect 1 from that name and 0 from HornKey and HornPad. It should set RxDiscarding and expect 1. For the queue, it should use the two-key example above, check the count and all four values, and add a character above 127 to pin down the unsigned reading. Finally, it should ask both row readers for index -1 and for an index equal to the count, and expect 0 each time.

@@ -1,13 +1,42 @@
 /*
- * Gives each of the controls' state structs a table of names, each paired with a lambda that reads
- * that field from a given instance. Integer and boolean fields go through ProbeInt and strings
+ * Gives each of the controls' state structs a table of names, each paired with what reads that
+ * field from a given instance: a lambda for a single value, or a count and a row function for the
+ * queue of posted keys. Integer and boolean fields go through ProbeInt and strings
  * through ProbeValue. Each function builds its table once, in a function-local static, and hands
  * back that same table on every call, so a caller can read fields by name without knowing the
  * structs' layout. The four functions share no state and can be called in any order.
  */
 #include "controls/controls_probe.h"
 
+#include <cstddef>
+
 namespace kavrin {
+
+namespace {
+
+// How many posted keys are still waiting; PostedChar and PostedKey both have this many rows.
+int PostedCount(const TControllerState& s) {
+  return static_cast<int>(s.Posted.size());
+}
+
+// The waiting key at index i. The queue shrinks as its keys are handled, so an index outside it
+// gives an empty key, which reads as 0 in both rows.
+TPostedKey PostedAt(const TControllerState& s, int i) {
+  if (i < 0 || i >= PostedCount(s)) return TPostedKey{};
+  return s.Posted[static_cast<std::size_t>(i)];
+}
+
+// The character as 0 to 255, whether or not the platform's char is signed.
+ProbeValue PostedCharRow(const TControllerState& s, int i) {
+  return ProbeInt(static_cast<unsigned char>(PostedAt(s, i).Char));
+}
+
+// The virtual key, 0 when the waiting key is a character.
+ProbeValue PostedKeyRow(const TControllerState& s, int i) {
+  return ProbeInt(PostedAt(s, i).Key);
+}
+
+}  // namespace
 
 // Lists every field of THandleState in declaration order, the four cab texts included; booleans
 // such as HoldEngaged go through ProbeInt like the integers.
@@ -54,8 +83,9 @@
   return kNames;
 }
 
-// HornTap, the one-pass horn of the character "3", has no entry and cannot be read by name;
-// HornPad comes last although the struct declares it second.
+// Every field of TKeyState. The horn has three requests, each under its own name: HornKey, HornPad
+// and HornTap, the one-pass horn of the character "3". HornPad and HornTap come last although the
+// struct declares them right after HornKey.
 TProbeNames<TKeyState> KeyProbeNames() {
   static const TProbeName<TKeyState> kNames[] = {
       {"HornKey", [](const TKeyState& s) { return ProbeInt(s.HornKey); }},
@@ -66,12 +96,14 @@
       {"DoorSideText", [](const TKeyState& s) { return ProbeValue(s.DoorSideText); }},
       {"CabSurfaceTop", [](const TKeyState& s) { return ProbeInt(s.CabSurfaceTop); }},
       {"HornPad", [](const TKeyState& s) { return ProbeInt(s.HornPad); }},
+      {"HornTap", [](const TKeyState& s) { return ProbeInt(s.HornTap); }},
   };
   return kNames;
 }
 
-// RxDiscarding and the Posted key queue have no entry; LastReading is the 64-bit field and goes
-// through ProbeInt like the 32-bit ones.
+// Every field of TControllerState. LastReading is the 64-bit field and goes through ProbeInt like
+// the 32-bit ones. The Posted key queue is read in rows: PostedChar[i] and PostedKey[i] are the two
+// fields of the same waiting key. RxDiscarding and the queue come last, after the scan values.
 TProbeNames<TControllerState> ControllerProbeNames() {
   static const TProbeName<TControllerState> kNames[] = {
       {"ControllerType", [](const TControllerState& s) { return ProbeInt(s.ControllerType); }},
@@ -81,6 +113,9 @@
       {"LastReading", [](const TControllerState& s) { return ProbeInt(s.LastReading); }},
       {"LastScanPower", [](const TControllerState& s) { return ProbeInt(s.LastScanPower); }},
       {"LastScanBrake", [](const TControllerState& s) { return ProbeInt(s.LastScanBrake); }},
+      {"RxDiscarding", [](const TControllerState& s) { return ProbeInt(s.RxDiscarding); }},
+      {"PostedChar", nullptr, PostedCount, PostedCharRow},
+      {"PostedKey", nullptr, PostedCount, PostedKeyRow},
   };
   return kNames;
 }
